The parser answers 400 when the request line carries a full http:// or https:// URL, although HTTP/1.1 servers must accept that form and clients configured for a proxy send it. Such requests should parse, with handlers still getting just path and query as the target.

parseHead() splits the request line at spaces and requires the second part to start with '/'. HTTP/1.1 calls that origin-form, and it is what a client normally sends to a server directly. A client configured for a proxy sends absolute-form instead, so the target starts with the scheme and the check fails with 400. A simulator playing the proxy therefore cannot serve such a client, although the request is valid.

I want to reduce the target to origin-form before the check, instead of only loosening the check. HttpServer::Request documents target as path and query, and path is derived from m_request.target by cutting at the question mark. If the full URL were stored there, path would contain scheme and host, and handlers that compare it would miss. Normalising first leaves the code that derives path and query as it is. Running the target through QUrl would be shorter to write, but it may re-encode characters, and target should keep the percent-encoding the client used. A plain scan for the end of the authority avoids that.

For GET http://127.0.0.1:8080/a%3Fb?c=1 HTTP/1.1 the present result is 400. With the change, target is /a%3Fb?c=1, path is /a?b and query is c=1. A URL without a path needs care: http://127.0.0.1?c=1 has to give /?c=1, and http://127.0.0.1 has to give /. The scheme is case-insensitive, so HTTP:// counts too.

An origin-form target such as /a?u=http://x also contains "://", but the text before it is not a bare scheme, so it passes through untouched. Other schemes, and a URL with an empty host such as http:///a, also come back unchanged and still get 400. The host in the URL is dropped without being compared to anything, since this server answers for whatever reaches it. Tests should pin down these accepted and refused targets, including the exact value of target.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr QByteArrayView kHeadEnd = "\r\n\r\n";
+
+// Reduces an absolute-form target, as clients send it to a proxy, to path and query:
+// http://127.0.0.1:8080/a?b=1 gives /a?b=1. Any other target comes back unchanged.
+QByteArray toOriginForm(const QByteArray& target) {
+    const qsizetype schemeEnd = target.indexOf("://");
+    if (schemeEnd < 0)
+        return target;
+    const QByteArray scheme = target.left(schemeEnd).toLower();
+    const qsizetype hostStart = schemeEnd + 3;
+    qsizetype hostEnd = hostStart;
+    while (hostEnd < target.size() && target[hostEnd] != '/' && target[hostEnd] != '?')
+        ++hostEnd;
+    if ((scheme != "http" && scheme != "https") || hostEnd == hostStart)
+        return target;
+    QByteArray result = target.mid(hostEnd);
+    // The path may be missing altogether: http://127.0.0.1?b=1 means /?b=1.
+    if (!result.startsWith('/'))
+        result.prepend('/');
+    return result;
+}
 
 bool isToken(QByteArrayView text) {
     if (text.isEmpty())
@@ -68,13 +88,14 @@
     // before the blank line already took.
     const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    if (requestLine.size() != 3 || !isToken(requestLine[0]) || !requestLine[1].startsWith('/') ||
+    const QByteArray target = toOriginForm(requestLine.value(1));
+    if (requestLine.size() != 3 || !isToken(requestLine[0]) || !target.startsWith('/') ||
         !requestLine[2].startsWith("HTTP/1.")) {
         fail(400);
         return false;
     }
     m_request.method = requestLine[0];
-    m_request.target = requestLine[1];
+    m_request.target = target;
     // The query is cut off before decoding, so an encoded question mark stays in the path:
     // /a%3Fb?c=1 gives path /a?b and query c=1.
     const qsizetype question = m_request.target.indexOf('?');
